The server list can show out-of-date rows. When the list is open without anything presenting it, choosing a server cannot close the pages. The tapped row then stays selected, and the check mark stays on the previous override. A recycled row for which there is no server also keeps the URL and check mark of whichever server it showed before.

Rows on screen should match the presenter's current answers after a choice that leaves the list open, with no row left selected. A row without a server should be blank. Otherwise a developer can misread which server is in force.

The check mark is the part of this list that tells a developer which server overrides the default, so a wrong mark is worse than none. The present code sets it in one place, cellForRow, when a cell is fetched. After that, a cell that stays on screen keeps whatever it was given. That is harmless as long as a choice always closes the list, but dismissDeveloperPages does not guarantee it.

dismissDeveloperPages picks the navigation controller, or the list itself when there is none, and dismisses it only if presentingViewController returns something. If the navigation controller is the root of a window, for example, that call returns null and the function ends without doing anything. The presenter calls this function on its view, probably once the override has been applied or cleared, though that order should be checked. The list then remains open with the old check mark, and the tapped row remains selected because the table selects a row before it reports the tap.

The second cause sits in cellForRow. When itemAtIndex gives no server, the cell is returned as it was dequeued, and the comment there says so openly. A pooled cell still carries the text and accessory of its previous row. The existing code already sets both accessory cases explicitly to guard against a stale check mark, but the early return bypasses that care and leaves the old URL in place too. A missing server is possible when the presenter's list has become shorter while the table still holds its cached row counts.

Both problems come down to filling a cell completely from the presenter, so I want a single function for that, showServer, in the anonymous namespace. It looks up the server, sets the text to the URL or to an empty string, and sets the accessory to Checkmark or None. cellForRow uses it for a newly dequeued cell, and dismissDeveloperPages uses it for the cells already on screen. A private member would need a declaration in the header, and a free function taking the cell, the presenter and the index path does the job without one.

For the list that stays open I considered calling reloadData. It would re-read the counts and recycle the cells, probably while the table is still handling the tap that led here. Only the marks need to change, so I prefer to walk indexPathsForVisibleRows and refill each cell in place. Rows out of view need no work, because they pass through cellForRow when they scroll in. The refresh belongs in dismissDeveloperPages and not right after the tap is handed over, because this function is where it becomes known that the pages stay open, and it still works if the presenter calls it later.

Take two visible rows, alpha with the check mark and beta without, in a navigation controller that nothing presents. Under the present lines, choosing beta leaves alpha marked, beta unmarked and beta's row selected. Under the new lines the selection is cleared and both cells are filled again, so beta gets Checkmark and alpha gets None, provided isOverridenServer already reflects the choice. For the other case, a reused cell that last showed alpha with a check mark is dequeued for an index without a server. Today it comes back reading alpha and marked, and afterwards it comes back with empty text and no accessory.

Two edge cases shape the code in dismissDeveloperPages. An unanimated dismissal may release the list itself, so the function returns straight after dismiss and touches no member. The function can also be called before the view is loaded, when tableView_ is still null, so the refresh has to check for that. Deselecting through deselectRow sends no delegate call, so it cannot start another selection.

A test should put the list in an unpresented navigation controller, tap a second server, and check both accessories and that indexPathForSelectedRow is empty. Another should request a cell for an index without a server after a marked cell has gone back to the pool, and expect empty text and None. A third should confirm that a presented list is still dismissed. The file's opening comment says that a tap ends in dismissDeveloperPages, so it should also say what happens when the list stays open.

@@ -2,7 +2,8 @@
  * Shows the presenter's servers in a plain table that is itself the screen's root view. loadView
  * creates the table, and viewDidLoad registers its cells and connects it to this object. Row
  * counts and contents then come from the presenter, and a tap goes back to it, which ends in
- * dismissDeveloperPages. Without a presenter the table has no rows.
+ * dismissDeveloperPages. When nothing presents the pages they cannot be closed there, and the
+ * visible rows are brought up to date instead. Without a presenter the table has no rows.
  */
 #include "Source/account/Developer/MTServersViewController.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Registration and dequeuing share this identifier; they must agree for cellForRow to get a cell.
 constexpr const char* kCellIdentifier = "UITableViewCell";
+
+// Fills the cell with the server at the path and marks it when it is the override. Text and
+// accessory are set in every case because a reused cell keeps its old ones, and a stale URL or
+// check mark could otherwise turn up on another row. Without a server the cell is blank.
+void showServer(ui::TableViewCell& cell, MTServersPresenter* presenter, ui::IndexPath p) {
+  auto server = presenter ? presenter->itemAtIndex(p.row, p.section) : nullptr;
+  const bool overridden = server && presenter->isOverridenServer(*server);
+  cell.textLabel()->setText(server ? server->url() : std::string());
+  cell.setAccessoryType(overridden ? ui::TableViewCellAccessoryType::Checkmark
+                                   : ui::TableViewCellAccessoryType::None);
+}
 }
 
 void MTServersViewController::loadView() {
@@ -43,15 +55,7 @@
 
 std::shared_ptr<ui::TableViewCell> MTServersViewController::cellForRow(ui::TableView& t, ui::IndexPath p) {
   auto cell = t.dequeueReusableCell(kCellIdentifier, p);
-  auto server = presenter_ ? presenter_->itemAtIndex(p.row, p.section) : nullptr;
-  // With no server at this index the cell is returned as dequeued, without setting its text or
-  // accessory.
-  if (!cell || !server) return cell;
-  cell->textLabel()->setText(server->url());
-  // Both cases are set explicitly because a reused cell keeps its old accessory, and a stale check
-  // mark could otherwise turn up on another row.
-  cell->setAccessoryType(presenter_->isOverridenServer(*server) ? ui::TableViewCellAccessoryType::Checkmark
-                                                                : ui::TableViewCellAccessoryType::None);
+  if (cell) showServer(*cell, presenter_.get(), p);
   return cell;
 }
 
@@ -66,5 +70,16 @@
   // itself is the fallback when it is shown outside one.
   std::shared_ptr<ui::ViewController> shown = navigationController();
   if (!shown) shown = sharedAs<ui::ViewController>();
-  if (shown->presentingViewController()) shown->dismiss(false);
+  if (shown->presentingViewController()) {
+    // The dismissal may release this object, so no member is used after it.
+    shown->dismiss(false);
+    return;
+  }
+  // Nothing presents the pages, so the list stays open. The choice may have moved the check mark,
+  // and the tapped row is still selected. Rows out of view are filled when they scroll in.
+  if (!tableView_) return;
+  if (auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRow(*selected, false);
+  for (const auto& path : tableView_->indexPathsForVisibleRows()) {
+    if (auto cell = tableView_->cellForRow(path)) showServer(*cell, presenter_.get(), path);
+  }
 }
